At a crossing, scenery can stand on the side road. Only the centres of props are kept away from it, so the wide ones still reach over it: house hedges, towers, mesas and the outer trees. The boulder beside a snow cabin can land in the middle of the road, and the windmill and the oil well are placed without regard to the crossing. Crossings should leave the side road open at each of the four locations. Props should move aside rather than disappear, and blocks without a crossing must look exactly as they do now.

The header of this module promises that the roadside leaves the side roads of a crossing free, and the present builders do not keep that promise. The rows in `Suburbs`, `Desert`, `Snow` and `NightCity` get their places from `Along`, which hands out only an x for the centre of a prop. It skips centres close to the middle of a crossing, probably anything nearer than 12, while the side road is `kCrossingWidth`, or 14, wide and so ends at 7. That leaves room for a prop that reaches about 4 or 5 to either side, and several props are much wider.

The mesa row shows this most clearly. The width comes from `scatter.Range(20.0f, 40.0f)`, so a mesa centred at 12 with width 40 spans -8 to 32 and lies across the whole side road. In the night city a tower is up to 18 wide by my reading of `Tower`, so one centred at 12 starts at 3, which is 4 inside the road's edge. A house with its hedge is up to 15 wide, so the hedge can start at 4.5. The outer tree in `Suburbs` is shifted by up to 4 from its place, which brings its trunk to 8 and its crown probably just over the edge.

The windmill and the oil well have a different cause. Their x is drawn straight from `scatter.Range(-length * 0.3f, length * 0.3f)`, and `crossing` is never consulted. With length 100 that range is -30 to 30, and the side road takes up its middle 14. At a crossing, the mill's or the well's centre therefore lands on the road in roughly a quarter of the cases where one is built.

The boulder in the snow is a third variant. The cabin itself fits, since its roof is 7.8 wide and reaches 3.9. The boulder, however, is always put at `x + 8.0f`, so for a cabin just left of the crossing that offset points at the road. A cabin at -12 puts its boulder at -4, on the asphalt.

The common need is one rule that takes a centre and a reach and answers where the prop may stand. I put it in `ClearOfSideRoad`: it returns x unchanged when the prop is already clear, and otherwise the nearest clear centre in the same half of the block. `NearestCentre` works that distance out as half the side road, plus a verge of 1, plus the reach. Keeping the sign of x means a prop never jumps across the road, and x = 0 counts as the right half.

For the rows I add `AlongWide`, which runs `Along` unchanged and passes each place through `ClearOfSideRoad` with the reach of the widest prop in that row. The obvious alternative is to widen the margin inside `Along`, but that would drop places instead of moving them. A mesa row would then need about 28 free on each side, and with a spacing of 45 many crossings would have no mesa left at all. It would also push out the cacti, pines and snowbanks, which already fit.

I also consider letting `House` and `Tower` compute their own reach from the width they draw. It would place narrow ones a little closer to the corner, but each prop function would have to know about crossings. Using the widest reach per row costs at most a few units of extra verge for a house or a tower. For the narrowest mesa it is about 10, which hardly matters at a distance of 80 or more from the road.

The order of random draws matters here, because all sizes, colours and places come from one `Scatter`. None of the new helpers adds or removes a draw: `LonePlace` makes the same single `Range` call that stands in the argument list today, and `AlongWide` only changes the x passed on. At a crossing a prop therefore keeps its size and colour, and only its x can change. Without a crossing, `ClearOfSideRoad` returns x untouched, so those blocks get exactly the positions they get now.

I keep the two calls to `Windmill` and `OilWell` in their present shape, with the place as one argument and the side as the next. Both arguments draw from `scatter`, and C++ does not fix the order in which they are evaluated. Pulling one of them out into a local would settle that order, and on some compilers it would swap the two draws and so change blocks that have no crossing. That is a separate decision, and I do not want it to slip in here.

The reaches come from the shapes. The mill's sails extend 8 from the hub, so its nearest centre is 16. The well's arm ends 4.5 from the pivot when level and slightly farther when it rocks, because the head hangs below the beam, so I use 5 and get 13. For the mesa row the strata band is 0.2 wider than the rock, which makes the widest reach 20.1 and the nearest centre 28.1.

Moving the boulder outward with the same rule would not work, because from -4 it would end up near -9.5, inside the wall of its own cabin. So `Cabin` asks `ReachesSideRoad` about the spot on the right and, when that is taken by the road, uses `x - 8.0f` instead. This only happens for cabins left of the crossing, so the left spot is always farther out and clear. The placement now has a decision in it, so I give the cabin a function of its own, as the house and the tower have, and its two private colours move along.

Three inputs show the difference. A tower 18 wide at x = 12.5 spans 3.5 to 21.5 today; with reach 9 its centre becomes 17 and it spans 8 to 26. A cabin at -12 with a boulder of size 2 has that boulder from -5.5 to -2.5 today, and afterwards from -21.5 to -18.5 on the other side of the cabin. A windmill drawn at 3 stands on the road today and moves to 16, where its sails sweep from 8 to 24.

There is a price: a moved prop comes closer to its outer neighbour, which stays where it is. The shift is at most 3.5 in the house row and 5 in the tower row, and about 16 among the mesas. Neighbouring towers can probably overlap a little already, and their distances from the road differ, so their fronts rarely share a plane. Mesas that run into each other look like one range. Spreading the whole row out would avoid the crowding, but it would move every prop of a crossing for a small gain.

A test should build each location with `crossing` set over many seeds and check that no scenery spans any x between -7 and 7. It has to compare whole faces or boxes and not single vertices, since a mesa from -8 to 32 has no vertex on the road at all. The windmill and the oil well need their own check because they are separate objects under the block. A second test should compare blocks without a crossing against the present positions for a few fixed seeds, which also guards the order of the draws.

@@ -44,6 +44,40 @@
         if (crossing && x > -kCrossingWidth * 0.5f - 5.0f && x < kCrossingWidth * 0.5f + 5.0f) continue;
         place(x);
     }
+}
+
+// Bare ground left between a crossing's side road and the props beside it.
+constexpr float kSideRoadVerge = 1.0f;
+
+// The smallest distance from the block's middle at which a prop stands clear of the side road, when it
+// extends `reach` to either side of its centre.
+float NearestCentre(float reach) {
+    return kCrossingWidth * 0.5f + kSideRoadVerge + reach;
+}
+
+bool ReachesSideRoad(float x, float reach, bool crossing) {
+    return crossing && x > -NearestCentre(reach) && x < NearestCentre(reach);
+}
+
+// x itself when a prop of that reach is clear there, otherwise the nearest clear centre in the same half
+// of the block.
+float ClearOfSideRoad(float x, float reach, bool crossing) {
+    if (!ReachesSideRoad(x, reach, crossing)) return x;
+    return x < 0.0f ? -NearestCentre(reach) : NearestCentre(reach);
+}
+
+// Along for rows with props too wide for its margin: Along only keeps centres 12 from the middle, which is
+// enough for a reach of 4. `reach` is that of the widest prop in the row.
+template <class Place>
+void AlongWide(Scatter& scatter, float length, bool crossing, float spacing, float reach, Place place) {
+    // The walk and its draws stay those of Along; only a place too near the side road moves outward.
+    Along(scatter, length, crossing, spacing,
+          [&](float x) { place(ClearOfSideRoad(x, reach, crossing)); });
+}
+
+// A place for a prop that a block has at most one of, drawn from the middle 60 per cent of its length.
+float LonePlace(Scatter& scatter, float length, bool crossing, float reach) {
+    return ClearOfSideRoad(scatter.Range(-length * 0.3f, length * 0.3f), reach, crossing);
 }
 
 void Tree(BoxBatch& batch, const LocationLook& look, Scatter& scatter, float x, float z) {
@@ -118,7 +152,9 @@
     for (const float side : {1.0f, -1.0f}) {
         // Each place gets a house or a near tree, and in both cases another tree farther out, so
         // the row has some depth behind it.
-        Along(scatter, length, crossing, 20.0f, [&](float x) {
+        // The widest thing here is the hedge of a 12 wide house, 15 long. Its reach of 7.5 also covers
+        // the farther tree, which strays up to 4 and has a crown of at most 1.9 to either side.
+        AlongWide(scatter, length, crossing, 20.0f, 7.5f, [&](float x) {
             if (scatter.Next() < 0.55f)
                 House(batch, scatter, x, side);
             else
@@ -128,8 +164,11 @@
     }
     // At most one windmill per block, in the middle 60 per cent of its length: for length 100, x
     // lies between -30 and 30.
+    // At a crossing the mill stands at least 16 from the middle, so that the sails, which reach 8 from
+    // the hub, turn beside the side road and not over it.
     if (scatter.Next() < 0.4f)
-        Windmill(block, scatter.Range(-length * 0.3f, length * 0.3f), scatter.Next() < 0.5f ? 1.0f : -1.0f);
+        Windmill(block, LonePlace(scatter, length, crossing, 8.0f),
+                 scatter.Next() < 0.5f ? 1.0f : -1.0f);
 }
 
 void Cactus(BoxBatch& batch, const LocationLook& look, Scatter& scatter, float x, float z) {
@@ -194,7 +233,8 @@
                           {x, size * 0.4f, side * scatter.Range(12.5f, 40.0f)});
             }
         });
-        Along(scatter, length, crossing, 45.0f, [&](float x) {
+        // A mesa 40 wide reaches 20.1 with its band, so next to a side road the centres start at 28.1.
+        AlongWide(scatter, length, crossing, 45.0f, 20.1f, [&](float x) {
             const float height = scatter.Range(12.0f, 28.0f);
             const float width = scatter.Range(20.0f, 40.0f);
             const float z = side * scatter.Range(80.0f, 120.0f);
@@ -204,8 +244,11 @@
             batch.Add(strata, {width + 0.2f, height * 0.12f, width * 0.7f + 0.2f}, {x, height * 0.7f, z});
         });
     }
+    // The level arm ends 4.5 from the pivot. Its head hangs below the beam and swings a little farther
+    // out as the arm rocks, which a reach of 5 allows for.
     if (scatter.Next() < 0.6f)
-        OilWell(block, scatter.Range(-length * 0.3f, length * 0.3f), scatter.Next() < 0.5f ? 1.0f : -1.0f);
+        OilWell(block, LonePlace(scatter, length, crossing, 5.0f),
+                scatter.Next() < 0.5f ? 1.0f : -1.0f);
 }
 
 void Pine(BoxBatch& batch, const LocationLook& look, Scatter& scatter, float x, float z) {
@@ -228,11 +271,28 @@
     }
 }
 
+// A cabin under snow with a lit window toward the road, and a snowed-on boulder beside it.
+void Cabin(BoxBatch& batch, Scatter& scatter, const engine::Color& snow, float x, float side,
+           bool crossing) {
+    const engine::Color logs{0.42f, 0.28f, 0.18f, 1.0f};
+    const engine::Color stone{0.55f, 0.57f, 0.6f, 1.0f};
+    const float z = side * scatter.Range(24.0f, 32.0f);
+    batch.Add(logs, {7.0f, 3.5f, 6.0f}, {x, 1.75f, z});
+    batch.Add(snow, {7.8f, 0.7f, 6.8f}, {x, 3.85f, z});
+    batch.Add(snow, {5.0f, 0.7f, 4.0f}, {x, 4.5f, z});
+    batch.AddPanel(kLitWindow, {1.2f, 1.0f, 0.0f}, {x, 1.9f, z - side * 3.04f}, {0.0f, 0.0f, -side});
+    const float size = scatter.Range(1.0f, 2.5f);
+    // The boulder lies to the right of the cabin. Left of a crossing that spot can be on the side road,
+    // and pushing the boulder back would bury it in the cabin, so it changes to the cabin's other side.
+    const bool blocked = ReachesSideRoad(x + 8.0f, size * 0.75f, crossing);
+    const float stoneX = blocked ? x - 8.0f : x + 8.0f;
+    batch.Add(stone, {size * 1.5f, size, size}, {stoneX, size * 0.4f, z});
+    batch.Add(snow, {size * 1.2f, size * 0.3f, size * 0.8f}, {stoneX, size * 0.95f, z});
+}
+
 void Snow(BoxBatch& batch, Scatter& scatter, float length, bool crossing) {
     const LocationLook& look = LookOf(2);
     const engine::Color bank{0.93f, 0.95f, 0.98f, 1.0f};
-    const engine::Color cabin{0.42f, 0.28f, 0.18f, 1.0f};
-    const engine::Color stone{0.55f, 0.57f, 0.6f, 1.0f};
     for (const float side : {1.0f, -1.0f}) {
         // Snow pushed onto the verge by the ploughs.
         Along(scatter, length, crossing, 6.0f, [&](float x) {
@@ -245,16 +305,9 @@
         // beyond the barrier's line.
         Along(scatter, length, crossing, 9.0f,
               [&](float x) { Pine(batch, look, scatter, x, side * scatter.Range(13.0f, 45.0f)); });
-        Along(scatter, length, crossing, 60.0f, [&](float x) {
-            const float z = side * scatter.Range(24.0f, 32.0f);
-            batch.Add(cabin, {7.0f, 3.5f, 6.0f}, {x, 1.75f, z});
-            batch.Add(bank, {7.8f, 0.7f, 6.8f}, {x, 3.85f, z});
-            batch.Add(bank, {5.0f, 0.7f, 4.0f}, {x, 4.5f, z});
-            batch.AddPanel(kLitWindow, {1.2f, 1.0f, 0.0f}, {x, 1.9f, z - side * 3.04f}, {0.0f, 0.0f, -side});
-            const float size = scatter.Range(1.0f, 2.5f);
-            batch.Add(stone, {size * 1.5f, size, size}, {x + 8.0f, size * 0.4f, z});
-            batch.Add(bank, {size * 1.2f, size * 0.3f, size * 0.8f}, {x + 8.0f, size * 0.95f, z});
-        });
+        // A cabin's roof reaches 3.9 from its middle, which the margin of Along still covers.
+        Along(scatter, length, crossing, 60.0f,
+              [&](float x) { Cabin(batch, scatter, bank, x, side, crossing); });
     }
 }
 
@@ -316,7 +369,10 @@
             batch.AddPanel(pool, {5.0f, 0.0f, 5.0f}, {x, 0.035f, z - side * 4.5f}, {0.0f, 1.0f, 0.0f},
                            Look::Blended);
         }
-        Along(scatter, length, crossing, 19.0f, [&](float x) { Tower(batch, scatter, x, side); });
+        // Towers are up to 18 wide, so beside a side road their centres start at 17 and the widest one
+        // ends 1 short of the road's edge.
+        AlongWide(scatter, length, crossing, 19.0f, 9.0f,
+                  [&](float x) { Tower(batch, scatter, x, side); });
     }
 }
 
